When the resume file on disk has content but does not begin with the header this version expects, for example because a newer player or a stray editor wrote it, loading treats it as empty and the next save overwrites it. The positions and settings in it are then lost without warning. Before a save replaces such a file, a copy of its contents should be kept next to it. If that copy cannot be made, the save should report failure and leave the existing file alone. Saving over a file with the expected header should leave no copy behind.

Load compares the first line with `kHeader` and returns true when they differ, so the caller sees a successful load of an empty store. The comment there says the consequence outright: the next Save replaces the file. In Save, the finished temporary file is renamed over `m_file` without looking at what `m_file` holds at that moment. Each step is reasonable alone, but together they destroy a file that the store merely failed to recognise.

The likeliest way to get there is the version number in the header. Suppose a later format starts with `clipview-resume 2` and the user runs this version once. Today Load returns true with no entries, Save renames a file starting with `clipview-resume 1` into place, and the other content is gone. With the change, the result of Load is the same, but Save first copies the old bytes to a name ending in `.bak` and only then renames. An editor that saves CRLF line endings causes the same loss, because the line that `getline` returns then ends in a carriage return and does not equal `kHeader`.

I want the check in Save and not in Load. Load could refuse with false, but that changes what callers get for a foreign file, and Save could still overwrite it. Remembering the mismatch from Load would need state in the class, and it would go stale if another player replaced the file in between. Looking at the file just before the rename answers the question that matters, which is whether the content about to be overwritten belongs to the store.

The check has to agree with Load, otherwise ordinary files would get backups. Load accepts the header followed by a newline, and also the header ending the file with no newline. The header has 17 characters, so I read at most 18 bytes: the first 17 must equal `kHeader`, and an 18th, if present, must be a newline. So `clipview-resume 1` followed by a newline is recognised, while `clipview-resume 12` and the CRLF form are foreign. Reading a fixed prefix instead of a whole line also keeps the check cheap when the file is huge and contains no newline.

A missing file and an empty one both yield zero bytes, and there is nothing to keep in either case, so they count as not foreign and Save goes on as before. A file that cannot be opened for reading also yields zero bytes and is still replaced as it is today, since no copy of it could be taken anyway.

For the backup itself I prefer a copy over renaming `m_file` away. Moving it would leave a moment with no resume file at all, and a failed final rename would then need to be undone. The copy goes to a temporary name containing the process ID and is renamed to the `.bak` name once complete, so an earlier backup survives until the new one is whole. There is one backup, holding the most recent foreign file, which avoids a growing pile if two versions take turns. Two players saving over the same foreign file at the same instant could still let the second one back up the first one's output; I accept that narrow window rather than introduce locking.

If the backup fails, for instance on a full disk, Save removes its own temporary file and returns false. This is the one new failure a caller can notice. I think it is right, because continuing would cause exactly the loss the backup exists to prevent, and `m_file` is still untouched at that point. The comment in Load also needs to mention the backup, as does the description at the top.

Tests should write a file starting with `clipview-resume 2`, load and save, then check that the `.bak` file has the original bytes and that the main file loads normally. A second save should leave that backup unchanged. Saving over a recognised, missing or empty file should create no backup, and a header without a final newline deserves its own case. Putting a non-empty directory at the `.bak` name makes the backup's rename fail, so Save should return false with the foreign file intact.

@@ -4,6 +4,8 @@
  * them to a temporary file that is renamed over the old one. Entries keep insertion order under a
  * cap, and SetPosition moves an updated key to the end, so the oldest entries are dropped first.
  * Position and SetPosition touch only the in-memory list, so changes persist only after Save.
+ * When the file to be replaced has content but lacks the header line, Save first copies it to a
+ * ".bak" file next to it.
  */
 #include "player/shell/ResumeStore.h"
 
@@ -24,6 +26,7 @@
 
 constexpr std::string_view kHeader = "clipview-resume 1";
 constexpr std::string_view kSettingsTag = "settings ";
+constexpr std::string_view kBackupSuffix = ".bak";
 
 // Keys are lower-case hexadecimal digests (FileIdentity); a line with anything else was
 // not written by the store.
@@ -31,6 +34,34 @@
   // At most 128 characters; upper-case hex digits are refused.
   return !key.empty() && key.size() <= 128 &&
          key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the file has content that Load would not recognise by its header line. A missing, empty
+// or unreadable file is not foreign. Only the start is read, as the file may be of any size.
+bool IsForeign(const std::filesystem::path& file) {
+  char start[kHeader.size() + 1];
+  std::ifstream in(file, std::ios::binary);
+  in.read(start, sizeof start);
+  const std::string_view text(start, static_cast<std::size_t>(in.gcount()));
+  if (text.empty()) return false;
+  if (text.substr(0, kHeader.size()) != kHeader) return true;
+  // The header may end the file; otherwise a newline must follow it.
+  return text.size() > kHeader.size() && text.back() != '\n';
+}
+
+// Copies the file to its backup name. An earlier backup is replaced only by a complete copy.
+bool BackUp(const std::filesystem::path& file) {
+  std::filesystem::path backup = file;
+  backup += kBackupSuffix;
+  std::filesystem::path temporary = backup;
+  temporary += ".tmp" + std::to_string(::getpid());
+  std::error_code error;
+  std::filesystem::copy_file(file, temporary, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) std::filesystem::rename(temporary, backup, error);
+  if (!error) return true;
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 std::string Seconds(double seconds) {
@@ -72,8 +103,8 @@
   if (!in) return false;
 
   std::string line;
-  // A file without the exact header loads as empty but reports success, so the next Save replaces
-  // it.
+  // A file without the exact header loads as empty but reports success; the next Save replaces it,
+  // after backing up any content it has.
   if (!std::getline(in, line) || line != kHeader) return true;
   std::vector<Entry> entries;
   while (std::getline(in, line)) {
@@ -119,6 +150,12 @@
       return false;
     }
   }
+  // Content the store did not write, such as a newer format, is kept; without a backup the old file
+  // stays in place.
+  if (IsForeign(m_file) && !BackUp(m_file)) {
+    std::filesystem::remove(temporary, error);
+    return false;
+  }
   // rename replaces m_file in one step, so a reader sees either the old file or the new one.
   std::filesystem::rename(temporary, m_file, error);
   if (error) {
